The tests have no Windows library that imports nothing, although the import reader promises success with an empty list for such a file. Cover that case, including a reader that still holds names from earlier use, so that a valid library is not mistaken for an unreadable one.

The header says that `tcWinImportTable::readImports` returns true for a readable x64 PE file and that the list then holds its imports, "possibly none". No Windows fixture exercises the "possibly none" part. `unused.dll`, for example, is linked with just `dllFlags`, so it probably still imports KERNEL32 and the C runtime through the startup code, even though its own function calls nothing. A reader that treats an absent import table as a damaged file, or that returns early and leaves old names in the list, could therefore go unnoticed.

I build one more 64-bit DLL with `-nostdlib`. Its source is a single exported function that returns 6, so no library remains to import from. The linker then has no startup code to take an entry point from, but it should only warn about that, and the DLL is read and never loaded. I put it in `stubs` and not in `mstrWin`, because `mstrWin` is the program folder and this file plays no part in a player. Patching the import directory of an existing DLL to zero would also work, but it needs header offsets in the test, and a real linked file is the more honest input.

The test should first confirm the fixture itself: `objdumpImports` has to give an empty list. If objdump fails, the helper should return its marker entry, so the comparison fails and does not pass by accident. After that, `readProgramImports` has to succeed with an empty list, which covers the route that picks the format by the first bytes. The Windows reader is then called directly with `stale` already in `mlImportedLibraries`. That list has to end up empty, the counterpart of the refusal test, where `kept` is put into the list before a file that is refused.

With `unused.dll` as input, a correct reader returns true and probably a few system names, which says nothing about the empty case. With `noimports.dll`, the result has to be true and an empty list, and a leftover `stale` or a return value of false fails the test. The readers need no change if they keep what the header promises.

@@ -161,6 +161,10 @@
                          {mstrWin + "/foo.dll", mstrWin + "/bar.dll", stubs + "/w32.dll"}, mstrWin).isEmpty());
         // No fixture imports this one, so it must not turn up in the export.
         QVERIFY(!compile(cc64, mstrWin + "/unused.dll", "__declspec(dllexport) int unused(void){return 5;}", {dllFlags}, mstrWin).isEmpty());
+        // Without the startup code and the system libraries nothing is left to import; the linker only
+        // warns about the missing entry point. It is no part of the player, so it stays out of mstrWin.
+        QVERIFY(!compile(cc64, stubs + "/noimports.dll", "__declspec(dllexport) int noimports(void){return 6;}",
+                         {dllFlags, "-nostdlib"}, stubs).isEmpty());
         QDir().mkpath(mstrWin + "/platforms");
         // Plain text and not a library: it can only reach the export as part of its folder, not
         // through an import list.
@@ -214,6 +218,22 @@
             QVERIFY(reader.readImports(file));
             QCOMPARE(reader.mlImportedLibraries, expected);
         }
+    }
+
+    // No imports is a valid answer and not a refusal: true with an empty list.
+    void readsLibraryWithoutImports()
+    {
+        const QString file = mDir.filePath(QStringLiteral("stubs/noimports.dll"));
+        // Checks the fixture first; a failed objdump gives its marker and so does not pass as empty.
+        QCOMPARE(objdumpImports(QStringLiteral("x86_64-w64-mingw32-objdump"), file), QStringList());
+        QStringList got;
+        QVERIFY(readProgramImports(file, got));
+        QCOMPARE(got, QStringList());
+        tcWinImportTable reader;
+        // Names from an earlier file must not survive a successful read.
+        reader.mlImportedLibraries = QStringList{QStringLiteral("stale")};
+        QVERIFY(reader.readImports(file));
+        QCOMPARE(reader.mlImportedLibraries, QStringList());
     }
 
     void refusesOtherMachines()
